The recovery journal decides by itself what it keeps and how often. Every changed text is copied whole at each look, large sprite or sound files are taken once a minute, and nobody can say otherwise. A scratch file cannot be left out, a huge text cannot be copied less often, and a large sprite file cannot be taken more often.

Let the options "recoveryKeep" (false leaves a file out) and "recoveryPause" (whole seconds, up to ten minutes) control this per file, project or host. `flush()` must still ignore pauses, `slowed` should stay silent where a pause was chosen, and without the options everything stays as it is.

The journal's timing is fixed at compile time. `ShortestPause` is 2000 ms, `SlowPause` is 60000 ms, `Patience` is 100 and `MostOften` is 64 MB. In `take()` the size of the bytes alone selects between the first two, and the result is raised to `Patience` times the elapsed time when that is larger. Texts have no pause at all: whenever the text writer is free, `look()` calls `lookAt(document)`, which returns early only if the journal already has this revision under this name.

That suits most files, but it is wrong at both ends. A very large text that is being typed into is copied whole with `toRawText()` at practically every look, and looks come twice a second. A sprite file just over 64 MB can lose a minute of work, even on a machine that could take it every ten seconds. And `isChanged()` asks only whether a file can be saved and has unsaved work or a drawing, so there is no way to leave a scratch file out.

The project already has the right mechanism for such choices. `ProjectFile::option()` looks in the file first, then in its project and then in the host's settings, so one lookup gives all three levels. The alternative is setters on the journal, but those would need new declarations in its header and would apply to the whole host, whereas the need is mostly about single files. I therefore read two keys through `option()`, and neither callers nor the class interface have to change.

For "recoveryKeep" an invalid variant must mean yes, because that is what a file without the option returns. Only a value that is present and converts to false leaves the file out. I put the test last in `isChanged()`, so it is evaluated only for files that would otherwise be kept. A file that fails it counts as unchanged. `look()` probably then forgets any journal it already has, in the same way as for a saved file, and that is the behaviour I want when somebody turns the option off in the middle of a session.

For "recoveryPause" I use `toInt()` with its success flag, so a settings file that stores the number as a string works as well. A missing value, text that is not a number, or a negative number yields -1, which means that nobody has chosen a pause. Zero is a valid choice and must not be confused with that. I cap the value at 600 seconds, because with a longer pause the journal would hardly protect anything, and a mistyped number should not switch it off unnoticed.

In `take()` a chosen pause replaces both `ShortestPause` and `SlowPause`, but the `Patience` term stays. It keeps the cost on the GUI thread to about a hundredth of the time, and an option should not be able to make the editor stutter. Take 80 MB of sprites that need 200 ms. Today the pause is the larger of 60000 and 20000, so 60000 ms. With "recoveryPause" set to 15 it becomes the larger of 15000 and 20000, so 20000 ms. Without the option it is still 60000 ms.

The `slowed` signal needs care, because it announces that a file is kept only every minute. With a chosen pause that statement would be false, and whoever set the option does not need the warning. So `isSlow` is true only when no pause was chosen and the size exceeds `MostOften`. The existing condition before `Q_EMIT slowed(file)` then works unchanged. If the option is removed later, the next take of a file that is still large can emit the signal for the first time, and at that point it is true.

Texts get their pause from the `taken` and `pause` fields that `Kept` already has. The header describes these as belonging to files of items, but nothing prevents a text from using them, and the writer lane is chosen by `watch`, which I leave alone. `lookAt(document)` sets both fields when it really takes the text, with 0 as the pause where the option is missing. With "recoveryPause" at 30, a text that is typed into continuously is copied about every 30 seconds instead of at nearly every look. An edit after a longer quiet period is still taken at the next look with a free writer.

The check for texts belongs in `look()`, because `lookAt(document)` does not receive `isUrgent`. An urgent look skips the pause, so `flush()` still writes the latest text. I also let a text through when `isWritten()` is false. After a failed write, or when the file has got another name, today's code tries again at the next look, and a pause of several minutes must not delay that. Items already wait out their pause in those cases, so with the option they can wait up to the cap of ten minutes. I accept that, since they follow the same rule today.

Both kinds of file now ask the same question, so I move it into a small helper, `isOver()`. It treats a pause of zero as always over. This matters because `hasExpired(0)` is false while the timer still reads 0 ms, and a text without the option must never be held back by its timer. For items with the usual pauses, the helper gives the same answer as the expression in `lookAt()` does now.

One limitation remains. The pause is stored when a file is taken, so a changed value takes effect from the next take and not in the middle of a running pause. Applying it at once to items would mean storing the `Patience` part separately, which needs another member in `Kept`. The ten-minute cap limits how long an old value can last, unless a take was so slow that `Patience` demands more.

A test should set "recoveryKeep" to false on a modified text and find no entry for it, then remove the option and find the text again. With "recoveryPause" at 600, a second change should reach the journal through `flush()` but not through ordinary looks. A value of -5 or "often" should behave as if the option were missing. I still have to check that the engines' own `option()` overrides pass unknown keys on, because the project and host levels depend on it.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QScopedValueRollback>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,36 @@
 constexpr qint64 SlowPause = 60000;
 constexpr qint64 Patience = 100;
 constexpr int MostOften = 64 << 20; // bytes of a file that is taken every few seconds
+constexpr int LongestPause = 600;   // seconds that an option may ask for
+
+// Two options, which a file has of its own, or from its project or the host, as
+// Kiln::ProjectFile::option() finds them:
+// - "recoveryKeep": false leaves the file out, also what was kept of it before.
+// - "recoveryPause": whole seconds from one time that the file is taken to the next. Without it
+//   texts have no pause. For items it stands in place of ShortestPause and SlowPause, but not of
+//   Patience. Another value counts from the next time on that the file is taken.
+
+bool isWanted(Kiln::ProjectFile *file)
+{
+    const QVariant keeps = file->option(QStringLiteral("recoveryKeep"));
+    return !keeps.isValid() || keeps.toBool();
+}
+
+// In milliseconds; -1 where the option is missing or is no number of seconds.
+qint64 wishedPause(Kiln::ProjectFile *file)
+{
+    bool isNumber = false;
+    const int seconds = file->option(QStringLiteral("recoveryPause")).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    return qint64(qMin(seconds, LongestPause)) * 1000;
+}
+
+// Whether a file that was taken then may be taken again.
+bool isOver(const QElapsedTimer &taken, qint64 pause)
+{
+    return pause <= 0 || !taken.isValid() || taken.hasExpired(pause);
+}
 
 // Beside the directory and locked before that is made: no other host ever sees one without.
 std::unique_ptr<QLockFile> lockOf(const QString &directory)
@@ -111,7 +142,7 @@
 
 bool RecoveryJournal::isChanged(Kiln::ProjectFile *file) const
 {
-    return file->canSave() && (isUnsaved(file) || drawingOf(file).row >= 0);
+    return file->canSave() && (isUnsaved(file) || drawingOf(file).row >= 0) && isWanted(file);
 }
 
 void RecoveryJournal::look(bool isUrgent)
@@ -134,10 +165,14 @@
         if ((hasTaken && !m_session.files().contains(file)) || !isChanged(file))
             continue;
         auto *document = dynamic_cast<Kiln::CodeDocument *>(file);
-        if (document && areTextsDue)
-            lookAt(document);
-        else if (!document && areItemsDue)
+        if (document && areTextsDue) {
+            const Kept &kept = m_kept[document];
+            // What could not be written, or has another name by now, does not wait.
+            if (isUrgent || !isWritten(document, kept) || isOver(kept.taken, kept.pause))
+                lookAt(document);
+        } else if (!document && areItemsDue) {
             hasTaken = lookAt(file, isUrgent) || hasTaken;
+        }
     }
 }
 
@@ -152,6 +187,8 @@
     if (isWritten(document, kept) && kept.revision == document->revision())
         return;
     kept.revision = document->revision();
+    kept.pause = qMax(qint64(0), wishedPause(document));
+    kept.taken.start();
     keep(document, kept, m_texts,
          [text = document->toRawText()](JournalFile &journal, const JournalFile::Head &head) {
              return journal.write(head, text);
@@ -163,7 +200,7 @@
 {
     Kept &kept = m_kept[file];
     follow(file, kept);
-    const bool isDue = !kept.taken.isValid() || kept.taken.hasExpired(kept.pause);
+    const bool isDue = isOver(kept.taken, kept.pause);
     const bool isHeld = QGuiApplication::mouseButtons() != Qt::NoButton; // in a stroke
     const bool isTaken =
         (kept.isStale || !isWritten(file, kept)) && (isUrgent || (isDue && !isHeld));
@@ -220,9 +257,12 @@
     if (drawing.row >= 0)
         items.picture = drawing.picture();
     items.row = items.picture.isNull() ? -1 : drawing.row;
-    const bool isSlow = items.bytes.size() > MostOften;
+    // Who has chosen the pause need not be told of it.
+    const qint64 wished = wishedPause(file);
+    const bool isSlow = wished < 0 && items.bytes.size() > MostOften;
+    const qint64 usual = isSlow ? SlowPause : ShortestPause;
     kept.isStale = !file->model(); // which would tell
-    kept.pause = qMax(isSlow ? SlowPause : ShortestPause, Patience * clock.elapsed());
+    kept.pause = qMax(wished < 0 ? usual : wished, Patience * clock.elapsed());
     kept.taken.start();
     if (isSlow && !std::exchange(kept.isSlow, true))
         Q_EMIT slowed(file);
